The tests that hold the shipped function catalogue against the runtime ask the same question twice: which names are on one side and missing from the other. They answer it in two different ways, one with a pair of spelled-out set_difference calls and result vectors, the other with count lookups inside loops. A reader has to check both by hand to see that each covers both directions. Please express the question once and have both tests use it. The same names must still fail with the same explanatory text, and duplicate overloads must still count separately.

Two tests here compare a pair of sorted sets in both directions. The overload test declares `unlisted` and `unknown`, fills each with its own `std::set_difference` call, and then loops over each to report failures. The "not built" test loops over all of `notBuilt` and asserts that `kStillToCome` counts the name, then does the reverse. Both pairs of loops mean "report what is here but not there", yet they look unrelated.

The overload version is the more awkward one. Each call takes four iterators and an output iterator, and the second call is the first with the two ranges swapped. A slip in one of those arguments would be hard to spot. The result vectors are also declared some lines before they are read, so the reader has to match `unlisted` and `unknown` to their calls before the failure messages make sense.

I want one small function, `only_in(a, b)`, which returns the elements of `a` that `b` does not match. Each loop then names its direction in its own header: `only_in(registered, listed)` is missing help, and `only_in(listed, registered)` is help without a function. The result is a vector returned by value. A range-based for loop keeps that temporary alive until the loop ends, so no named vector is needed, and the structured bindings in the overload test work as they do now.

The other candidate for a common form is the count lookup from the second test, but it is wrong for the first. With registered entries ("MA", 2) and ("MA", 2) against a single listed ("MA", 2), a lookup finds a match for both and reports nothing. The present `std::set_difference` call leaves one ("MA", 2) in `unlisted` and produces one failure. `only_in` is built on the same algorithm, so it also returns one ("MA", 2). Its comment states this rule, because it is the reason for choosing the algorithm.

For the second test the two approaches agree, because its names are unique within each set. Suppose `notBuilt` holds "F" and `kStillToCome` is empty. Today the first loop visits "F", the count is 0 and the assertion fails with the text that F answers "not built". Under the new lines `only_in(notBuilt, kStillToCome)` returns "F", and the loop body fails with the same text. If both sets hold "F", the present assertion passes, while the new loops have nothing to visit. A listed "F" that is no longer in `notBuilt` gives the "take it off the list" text either way.

One visible detail does change in that test. `EXPECT_TRUE` prints the failed expression and its value before the message, whereas `ADD_FAILURE` prints only a general failure line and the message. I accept that, because the message already holds the name and the reason, and the overload test reports in the same style. Both are non-fatal, so every mismatch in a run is still reported.

The function is a template over the container type, because one test compares pairs of a name and a count while the other compares plain strings. Both arguments share one type parameter, so the two sides must be the same kind of container, which they are in both tests. The precondition is that both ranges are sorted by the default order. The overload test's comment already notes that a multiset provides this, and I move that remark to the function. I also include `<iterator>`, since the function relies on `std::back_inserter` and should not depend on another header to bring it in.

I see no need for a separate test of such a thin wrapper over a standard algorithm. When catalogue and runtime agree, however, all four loops are empty, so a swapped pair of arguments would not show in a passing run. It would put the wrong explanation on a later mismatch, or leave one unreported. I therefore have to check each argument order against its message: the first set named is always the one that holds the surplus names the message complains about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -264,6 +265,16 @@
   return count;
 }
 
+// The elements of `a` that have no match in `b`, in their order. Both must be sorted, as a set or
+// a multiset is. Each element of `b` matches one equal element of `a`, so a value that is twice in
+// `a` and once in `b` is returned once.
+template <class SortedSet>
+std::vector<typename SortedSet::value_type> only_in(const SortedSet& a, const SortedSet& b) {
+  std::vector<typename SortedSet::value_type> unmatched;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unmatched));
+  return unmatched;
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
  protected:
   // The document is read afresh for each test. A fatal failure here makes GoogleTest skip the test
@@ -307,18 +318,12 @@
   // Types 0 and 2 are the groups that describe callable functions; price data and attribute words
   // have tests of their own below.
   const auto listed = Entries({0, 2});
-  std::vector<std::pair<std::string, int>> unlisted, unknown;
-  // set_difference needs both ranges sorted, which a multiset provides, and it respects
-  // duplicates: two registered overloads of one name and count against a single entry leave one
-  // unlisted. Running it both ways tells missing help from help without a function.
-  std::set_difference(registered.begin(), registered.end(), listed.begin(), listed.end(),
-                      std::back_inserter(unlisted));
-  std::set_difference(listed.begin(), listed.end(), registered.begin(), registered.end(),
-                      std::back_inserter(unknown));
-  for (const auto& [name, count] : unlisted) {
+  // Two registered overloads of one name and count against a single entry leave one without help.
+  // Comparing in both directions tells missing help from help without a function.
+  for (const auto& [name, count] : only_in(registered, listed)) {
     ADD_FAILURE() << name << " with " << count << " arguments is a built-in without help";
   }
-  for (const auto& [name, count] : unknown) {
+  for (const auto& [name, count] : only_in(listed, registered)) {
     ADD_FAILURE() << name << " with " << count << " arguments has help but is no built-in";
   }
   // Every entry says what it does.
@@ -380,11 +385,11 @@
   // The two loops compare the sets in both directions: a function without a body must be on the
   // list, and a listed one must still lack its body. While the list is empty the first loop
   // reports every such function and the second has nothing to do.
-  for (const std::string& name : notBuilt) {
-    EXPECT_TRUE(kStillToCome.count(name)) << name << " answers \"not built\"";
-  }
-  for (const std::string& name : kStillToCome) {
-    EXPECT_TRUE(notBuilt.count(name)) << name << " is built now: take it off the list";
+  for (const std::string& name : only_in(notBuilt, kStillToCome)) {
+    ADD_FAILURE() << name << " answers \"not built\"";
+  }
+  for (const std::string& name : only_in(kStillToCome, notBuilt)) {
+    ADD_FAILURE() << name << " is built now: take it off the list";
   }
 }
 
